The FormResize tests build a new window for every row of their table, so they never check a window that changes its layout while open. That is what users do: they resize, switch debug mode, and show or hide the output pane in one window. Please check that a window going from one of these layouts to another ends up with the same editor and pane geometry as a new one, with the read-outs clear in debug mode. Cover the pane toggle on its own in debug mode too. Also, the row named for a height not divisible by three uses one that is; keep its numbers and test a height that really isn't.

The loop in FormResizeArithmetic calls NewWindow for each row of the table, sets bDebug, opens the pane if the row wants it, resizes, fills the labels and calls FormResize. The geometry is then compared with exact numbers. Each of those layouts is therefore reached from a window that has just been created, with the pane hidden and debug mode off.

In the running program a window has a history. The status window hands its debug switch back to the document record and the main window is laid out again, and the pane toggle works at any time. If FormResize computed something from the previous height of SE instead of from the window, every row could still pass while a second layout in the same window came out wrong. That is the kind of error I want these tests to catch.

The expected values already exist, so I do not need a second table. If the geometry is a function of size, bDebug and pane visibility, a used window must match the same rows as a new one. I take one window through all the rows and then back through them in reverse. With six rows that is twelve steps, and the last row comes up twice in a row, which also checks that laying out the same state again moves nothing.

The current loop body cannot do this as it stands, because it toggles the pane whenever Case.bPane is true. On a new window that opens the pane. On a window whose pane is already open, going from "pane, height not divisible by three" back to "debug mode and output pane" would close it, and the isHidden check would fail because of the test, not the program. The toggle has to depend on the present state: it runs only when SECO->isHidden() equals Case.bPane. For a new window this gives the same calls as today.

I turn the shared part of the loop into a local lambda, LayOut, which brings a given window to a row and checks the editor and the pane. It stays inside the test because TCase and the table are local there. Moving both to namespace scope to allow a separate test would mostly shift lines around. The existing loop still makes a new window per row, and its checks on accessible names and stored label positions stay in that loop.

One detail changes with the lambda. The ASSERT_EQ on the window size used to end the whole test, but inside a lambda it only leaves the lambda. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that refuses its size still stops the test instead of producing a string of misleading geometry failures.

I do not carry the stored label positions, such as lblMouseValue at x 584, over to the walked window. Those rows hold for labels that were never laid out for debug mode. Whether FormResize puts them back after debug mode was on is something the existing checks do not settle, and the labels are behind the editor then anyway. In debug mode the read-outs do matter, so each debug step of the walk runs ExpectReadOutsClear, which compares them with the editor, the pane, the window's edge and one another.

The table also has a misleading name. The row "pane, height not divisible by three" uses 800 by 500 and expects an editor height of 298 and a pane height of 148. With the one-pixel gap between them that makes 447, which is exactly three times 149. It is 500 that does not divide by three, but 500 is not the height being shared out. The row is still a good check of a wider, lower window, so I keep its numbers and give it a name that fits.

For a real remainder I add 800 by 501. The space to share is then 448, which is three times 149 plus one. The debug row with the pane already shows who gets a single leftover pixel: 421 is split into 281 for the editor and 139 for the pane plus the gap, so the editor takes it. The same rule gives an editor of 299, a pane top of 332 and a pane height of 148. A remainder of two would depend on whether the program rounds or truncates, which the existing numbers do not tell, so I do not guess at it.

The toggle needs its own debug-mode check, because LayOut always calls FormResize after it and would hide a toggle that forgot to lay the window out. The existing toggle test relies on the toggle alone, but never sets bDebug. The new test fixes the window at 664 by 614 above the status bar, switches debug mode on, lays out once and then only toggles. Showing the pane must give an editor height of 281 with the pane at 314 and 139 high. Hiding it must give 421 again, and a third toggle must bring the first result back.

Both tests need the read-outs filled with long values, since short text could let an overlap go unnoticed. The code that writes "3000002" and the shift-state text and then calls adjustSize on every label moves into a small helper, FillReadOuts. It works on the same labels with the same strings, so the existing rows get the input they had before.

A failure in the walk is only useful if it says which change caused it. A trace with just the row name would be ambiguous, because each row is visited twice from different neighbours. I therefore build the trace from the previous and the current row, for example "debug mode -> output pane", with "new window" for the first step. No production code is involved, and I expect all of this to pass with the program as it is, though the walk does rest on FormResize being independent of the layout before it.

@@ -1,4 +1,5 @@
-// FormResize: where the editor, the output pane and the diagnostic labels go.
+// FormResize: where the editor, the output pane and the diagnostic labels go,
+// in a new window and in one that had other layouts before.
 #include <QAccessible>
 #include <QStatusBar>
 #include <QAction>
@@ -32,6 +33,14 @@
   }
 }
 
+// Values as long as a large document gives them, each label sized to its text.
+void FillReadOuts(TfrmEditor& p_W) {
+  for (const char* lpName : {"lblSelStartValue", "lblSelEndValue", "lblMouseValue", "lblKeyValue"})
+    p_W.Label(lpName)->setText(QStringLiteral("3000002"));
+  p_W.Label("lblShiftStateValue")->setText(QStringLiteral("SHIFT CTRL LEFT "));
+  for (QLabel* lpLabel : p_W.Client()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) lpLabel->adjustSize();
+}
+
 }  // namespace
 
 TEST_F(AppWindowTest, FormResizeArithmetic) {
@@ -47,28 +56,31 @@
       {"output pane", 664, 614, false, true, QRect(0, 32, 664, 374), 407, 186},
       {"debug mode", 664, 614, true, false, QRect(0, 32, 664, 421), 0, 0},
       {"debug mode and output pane", 664, 614, true, true, QRect(0, 32, 664, 281), 314, 139},
-      {"pane, height not divisible by three", 800, 500, false, true, QRect(0, 32, 800, 298), 331, 148},
+      {"pane, wider and lower window", 800, 500, false, true, QRect(0, 32, 800, 298), 331, 148},
+      // 448 to share: the editor gets the pixel left over.
+      {"pane, height not divisible by three", 800, 501, false, true, QRect(0, 32, 800, 299), 332, 148},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.lpName);
-    TfrmEditor& W = NewWindow();
+  // Brings a window to a case, whatever it showed before, and checks where
+  // the editor and the pane lie.
+  const auto LayOut = [](TfrmEditor& W, const TCase& Case) {
     W.ARXEDIT->bDebug = Case.bDebug;
-    if (Case.bPane) W.tbCompilerWindowToggleClick();
+    if (W.SECO->isHidden() == Case.bPane) W.tbCompilerWindowToggleClick();
     // The stored layout fills the height the status bar leaves.
     const int i4Bar = W.statusBar()->sizeHint().height();
     W.resize(Case.i4Width, Case.i4Height + i4Bar);
     ASSERT_EQ(W.size(), QSize(Case.i4Width, Case.i4Height + i4Bar));
-    // Values as long as a large document gives them.
-    for (const char* lpName : {"lblSelStartValue", "lblSelEndValue", "lblMouseValue", "lblKeyValue"})
-      W.Label(lpName)->setText(QStringLiteral("3000002"));
-    W.Label("lblShiftStateValue")->setText(QStringLiteral("SHIFT CTRL LEFT "));
-    for (QLabel* lpLabel : W.Client()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) lpLabel->adjustSize();
+    FillReadOuts(W);
     W.FormResize();
     EXPECT_EQ(W.SE->geometry(), Case.Editor);
     EXPECT_EQ(W.SECO->isHidden(), !Case.bPane);
     if (Case.bPane) {
       EXPECT_EQ(W.SECO->geometry(), QRect(0, Case.i4PaneTop, Case.i4Width, Case.i4PaneHeight));
     }
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    TfrmEditor& W = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(LayOut(W, Case));
     // What assistive tools read of a read-out: its value while shown; out of
     // sight it has left their tree and keeps a fixed name.
     QLabel* lpSelStart = W.Label("lblSelStartValue");
@@ -86,6 +98,18 @@
     EXPECT_EQ(W.Label("lblcolumnmodevalue")->x(), 102);
     EXPECT_EQ(W.Label("lblMouseValue")->x(), 584);
   }
+  // One window taken through the cases and back again: a layout follows from
+  // the case alone, not from the ones before it.
+  std::vector<TCase> Walk = Cases;
+  Walk.insert(Walk.end(), Cases.rbegin(), Cases.rend());
+  TfrmEditor& W = NewWindow();
+  const TCase* lpBefore = nullptr;
+  for (const TCase& Case : Walk) {
+    SCOPED_TRACE(std::string(lpBefore ? lpBefore->lpName : "new window") + " -> " + Case.lpName);
+    ASSERT_NO_FATAL_FAILURE(LayOut(W, Case));
+    if (Case.bDebug) ExpectReadOutsClear(W);
+    lpBefore = &Case;
+  }
 }
 
 TEST_F(AppWindowTest, OutputPaneToggleEmptiesAndRelays) {
@@ -102,3 +126,25 @@
   EXPECT_EQ(W.SECO->saText(), "");
   EXPECT_EQ(W.SE->height(), W.height() - i4Bar - 53);
 }
+
+// In debug mode too the toggle alone lays the window out again, and the
+// read-outs stay clear with the pane shown or hidden.
+TEST_F(AppWindowTest, OutputPaneToggleRelaysInDebugMode) {
+  TfrmEditor& W = NewWindow();
+  const int i4Bar = W.statusBar()->sizeHint().height();
+  W.resize(664, 614 + i4Bar);
+  ASSERT_EQ(W.size(), QSize(664, 614 + i4Bar));
+  W.ARXEDIT->bDebug = true;
+  FillReadOuts(W);
+  W.FormResize();
+  for (const bool bPane : {true, false, true}) {
+    SCOPED_TRACE(bPane ? "pane shown" : "pane hidden");
+    W.tbCompilerWindowToggleClick();
+    EXPECT_EQ(W.SECO->isHidden(), !bPane);
+    EXPECT_EQ(W.SE->geometry(), QRect(0, 32, 664, bPane ? 281 : 421));
+    if (bPane) {
+      EXPECT_EQ(W.SECO->geometry(), QRect(0, 314, 664, 139));
+    }
+    ExpectReadOutsClear(W);
+  }
+}
